Streams open with a block of about 20 ms, and nobody can change that without rebuilding. A loaded machine or a remote sound server may need longer blocks to play without gaps, while monitoring wants shorter ones. Let the environment variable WAVEDEV_BLOCK_MS set the block length for playback and recording, as a whole number of milliseconds from 5 to 200. Any other value, or none, keeps the present length, and the 256-frame minimum stays. A played buffer must still be reported no sooner than two blocks after it was taken, and no sooner than about 40 ms, even if the device grants smaller blocks than requested.

OpenAudio requests a block of std::max(256u, wf.nSamplesPerSec / 50) frames, which is a fiftieth of a second unless the 256-frame floor applies. The value goes to openStream for both directions, since the same call passes &params either as output or as input. Nothing outside the source can influence it. The length is a compromise, and the right compromise depends on the machine: a longer block survives scheduling delays better, while a shorter one lowers the delay.

An environment variable suits this best. The layer's callers use the waveOutOpen and waveInOpen style of interface, which takes a device number, a format and an owner, so there is no natural argument for a block length. Adding one would mean changing other files for a setting that belongs to the machine and not to the sound. I call it WAVEDEV_BLOCK_MS and describe it in the comment at the top of the file, because that is where someone looking for it would start. It is read each time a stream opens, so a stream that is already open keeps its block.

The unit is milliseconds rather than frames, because a frame count would mean a different duration at every sample rate. The default has to come out exactly as before, though. Multiplying the rate by 20 and dividing by 1000 in integers gives the same result as dividing it by 50, provided that the product does not overflow. I therefore do the multiplication in std::uint64_t, and the quotient always fits back into unsigned because the largest accepted length is 200 ms.

Bad values should not stop sound from working. Text with trailing characters, such as "30ms", an empty string, or a number outside 5 to 200 gives the usual 20 ms. I prefer that to clamping, because a clamped typo such as "2000" would silently produce the most sluggish setting. strtoul is sufficient here: an empty string yields 0, which the range check rejects, and a small negative number such as "-5" wraps to a huge one, which the range check rejects too.

The less obvious part is completion. Pull stamps a fully taken buffer with tick_ + 2, and its comment says that the report comes once the server has really played it. Two callbacks are a reasonable wait only because a block normally lasts about 20 ms. If I changed just the requested frame count, a short block would shrink that wait in proportion. Callers depend on it, because the layer promises that closing right after the last completion loses nothing.

So the wait has to become a duration as well as a count. PlayedTicks takes two usual blocks in frames, divides by the actual block and rounds up, but never returns less than 2. The lower bound matters for long blocks, where 40 ms can be less than one callback and the division alone would give 1. The usual block goes through BlockFrames, so the 256-frame floor applies to it as well, and a low sample rate with no variable set still gives 2.

Take 44100 Hz. Today the request is 882 frames and the wait is two callbacks, or 1764 frames. With the variable unset and the request granted, both numbers stay the same. With "5", the arithmetic gives 220 frames, the floor raises that to 256, and the wait becomes 7 callbacks, or 1792 frames, just over 40 ms. A fixed 2 would have waited only 512 frames there, under 12 ms. With "50", the block is 2205 frames and the wait stays at two callbacks, about 100 ms.

openStream receives frames as a pointer, so RtAudio can write back a block size other than the one requested. I compute the wait from that returned value and not from the setting. This has one visible effect even without the variable: if 882 frames are requested and the device grants 441, the report now comes after 4 callbacks instead of 2, which is 40 ms instead of 20. That matches what the comment in Pull already claims. The divisor is kept at 1 or more, so a returned size of 0 cannot cause a division by zero.

The count must be in place before the audio thread first runs Pull, so RtOut::Open stores it just before startStream, and only when a stream was actually opened. It does not change after that. Recording has no such wait, so only its block length changes. The input side probably needs nothing else, but I should check that whatever it sizes from the block uses the returned frame count.

These helpers sit in an unnamed namespace and take effect only through RtAudio's stream and its callback, so the checks are probably best made against a real or dummy ALSA device. They should pin down 882 frames and 2 callbacks at 44100 Hz with no variable, 256 and 7 with "5", 2205 and 2 with "50", and the default for "", "30ms", "4" and "201". Long blocks also delay completions, so it is worth checking that the engines queue enough sound to cover about three blocks at 200 ms.

@@ -1,5 +1,10 @@
 // The wave-device layer over RtAudio: PulseAudio when a sound server is
 // reachable, ALSA otherwise.
+//
+// The environment variable WAVEDEV_BLOCK_MS sets how much sound a stream
+// moves at a time, in whole milliseconds from 5 to 200: longer blocks ride
+// out a busy machine or a slow server, shorter ones lower the delay. It is
+// read whenever a stream is opened.
 #include "platform/sound/wavedev_impl.h"
 
 #include <RtAudio.h>
@@ -147,6 +152,37 @@
     }
 }
 
+// The length of a block when WAVEDEV_BLOCK_MS does not set another.
+constexpr unsigned kUsualBlockMs = 20;
+
+// The length of a block to ask for, in milliseconds; a setting that is not a
+// whole number from 5 to 200 counts as none.
+unsigned BlockMs() {
+    const char* text = std::getenv("WAVEDEV_BLOCK_MS");
+    if (text == nullptr)
+        return kUsualBlockMs;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms < 5 || ms > 200)
+        return kUsualBlockMs;
+    return static_cast<unsigned>(ms);
+}
+
+// The frames in a block of ms milliseconds, never fewer than 256.
+unsigned BlockFrames(const WAVEFORMATEX& wf, unsigned ms) {
+    const std::uint64_t frames = std::uint64_t{wf.nSamplesPerSec} * ms / 1000;
+    return std::max(256u, static_cast<unsigned>(frames));
+}
+
+// How many callbacks of `frames` frames after it was taken a buffer counts as
+// played: at least two, and more when the blocks are short, so that the wait
+// never lasts less than two blocks of the usual length.
+std::uint64_t PlayedTicks(const WAVEFORMATEX& wf, unsigned frames) {
+    const unsigned block = std::max(1u, frames);
+    const std::uint64_t wait = std::uint64_t{2} * BlockFrames(wf, kUsualBlockMs);
+    return std::max<std::uint64_t>(2, (wait + block - 1) / block);
+}
+
 // An RtAudio with a stream open on the chosen device; nullptr with *err set
 // when it cannot be opened.
 std::shared_ptr<RtAudio> OpenAudio(unsigned uDeviceID, const WAVEFORMATEX& wf, bool output,
@@ -164,7 +200,7 @@
         params.nChannels = wf.nChannels;
         RtAudio::StreamOptions options;
         options.streamName = "Tonsmith";
-        *frames = std::max(256u, wf.nSamplesPerSec / 50);
+        *frames = BlockFrames(wf, BlockMs());
         audio->openStream(output ? &params : nullptr, output ? nullptr : &params, Format(wf),
                           wf.nSamplesPerSec, frames, cb, user, &options);
         if (!audio->isStreamOpen()) {
@@ -187,8 +223,11 @@
         unsigned frames = 0;
         audio_ = OpenAudio(uDeviceID, wf_, true, &RtOut::Callback, this, &frames, err);
         try {
-            if (audio_)
+            if (audio_) {
+                // From the block the device granted, not the one asked for.
+                playedTicks_ = PlayedTicks(wf_, frames);
                 audio_->startStream();
+            }
             return audio_ != nullptr;
         } catch (const std::exception&) {
             *err = MMSYSERR_ERROR;
@@ -210,8 +249,8 @@
     }
 
     // Runs on the audio thread: hands the server the next n bytes of the
-    // queue, silence when it runs dry. A buffer taken entirely is reported two
-    // callbacks later, once the server has really played it.
+    // queue, silence when it runs dry. A buffer taken entirely is reported
+    // playedTicks_ callbacks later, once the server has really played it.
     void Pull(char* dst, std::size_t n) {
         std::lock_guard lock(mu_);
         ++tick_;
@@ -232,13 +271,14 @@
                 break;
             queue_.pop_front();
             offset_ = 0;
-            finished_.push_back({h, tick_ + 2});
+            finished_.push_back({h, tick_ + playedTicks_});
         }
         std::memset(dst + k, 0, n - k);
     }
 
     std::shared_ptr<RtAudio> audio_;
     std::uint64_t tick_ = 0;
+    std::uint64_t playedTicks_ = 2; // set before the stream starts
 };
 
 class RtIn : public WaveInDevice {
